The Scope tests barely pin down what Sync is for. Today the test sine has one fixed period that does not divide the probe ring, so nothing checks that a synced trace stands still while the probe moves on. It is also untested which side sets the trigger in stereo, or what happens when a crossing leaves exactly one span or one sample less. Please cover these cases, along with a signal whose only crossing lies too far back, without loosening any present check. A jittering trigger should fail a test.

Sync exists so that a periodic signal appears to hold still on the Scope. The trace should start at the same phase of the wave however far the probe has moved since the last frame. The check on the synced trace only looks at one frame: the first point sits on the zero line and the second point is above it. A trigger that is right at one write position and wrong at the next one would still pass.

The cause is in the test signal rather than in the fixture. `fillSine` hard-codes a period of 100 samples and a rising crossing at n = 7, through `(n + 93) % 100`. The ring holds 65536 samples, and 65536 modulo 100 is 36, so the sine does not join up with itself where the newest sample meets the oldest. If the write position advances without a refill, the view runs over a phase jump.

With numbers, take the present sine and a span of 112 samples. The crossings lie 29, 129, 229 and so on samples back. If the probe advances by 100 samples over the unchanged ring, the crossing that was 29 back is now 129 back and is the latest one with a whole span after it. The join lies 100 samples back, inside that window, so after 29 samples the phase jumps from 28 to 93. The picture changes although the trigger did its job.

Refilling the ring after each move does not help either. `fillSine` lays the samples out relative to the position it is given, so a refill puts the crossings at the same distances as before. The trace would then stand still even with Sync off, and the test would show nothing about the trigger.

So I want a sine whose period divides the ring. A period of 128 fits 65536 exactly 512 times, and the wave is continuous at every slot. I give `fillSine` a `period` and a `rise` argument, defaulting to 100 and 7. The phase becomes `(n + period - rise) % period`, which is `(n + 93) % 100` for the defaults, so calls that pass neither argument get the same samples as today. The subtraction is unsigned, so `rise` must not exceed `period` by more than n; the comment simply asks for at most `period`.

I could write a second generator for the seamless wave instead. That would duplicate the loop and the slot arithmetic for the sake of two numbers, and the two comments about where the crossings lie would have to be kept in step. Two defaulted arguments are smaller and keep one description of the signal.

With that in place `scopeWindow` can be tested directly at several positions over one ring. At 900 px and time scale 0 the span is 112. With period 128 the crossings start 121 samples back, so the expected `back` is 121. After 7 more samples it is 128. Moving on by a whole ring plus 7 samples must also give 128, because the position is only meaningful modulo the ring size.

The interesting pair is 118 and 119 samples. After 118 the nearer crossing is 111 back, which leaves one sample less than the span, so the trigger must fall back to the one at 239. After 119 that same nearer crossing is 112 back and leaves the span exactly, so `back` must be 112. An off-by-one in the lower bound that accepts 111 fails the first of these.

The value 112 is also what the window returns when it finds no crossing, so the second case cannot tell a found crossing from the fallback by itself. It still matters, because a search that wrongly demanded more than a span would skip to 240 there. Together the two cases fix the bound from both sides.

The same generator gives a slow signal. With a period equal to the ring there is one rising crossing, 65529 samples back. The function's contract says that a crossing counts only within a search limit, and otherwise the newest span is shown, so `back` is 112. I keep to this far case and do not guess at distances in between.

For the drawing, the fixture gets `fillSeamless`, which fills both probe rings with the 128-sample sine, and `advance`, which moves `write_pos` and runs a frame. The new test collects the `y1` of every segment of the audio trace. First it advances 40 samples without Sync and expects a different picture, which proves that the setup can show movement at all. Then it turns Sync on and expects identical heights after each of several moves. It also checks that `view_position` has moved by the same amount, so a stuck view cannot pass for a steady trigger.

Exact comparison of floats is safe here. Each sample is computed from its integer phase, so equal phases give equal bits, and a synced window of 112 samples always covers phases 0 to 111. The plot width is set again before each drawing, because a frame probably limits how wide the sidebar may be, and a change of width would change the number of points. I assert 111 segments, one less than the 112 points, so two empty traces cannot compare equal.

Stereo needs the two sides to differ in phase. The window is triggered on the left ring, and both traces should share it. At present both rings get the same phase from `fillSine`, so a right trace with a trigger of its own would look the same. I start the right ring at `rise` 103, which puts it at phase 32 of 128, its crest, where the left is at phase 0. The left trace must then begin on the zero line and the right one well above it. For an amplitude of 0.25 on the 2.5-high scale over 211 px, that is about 21 px, and the check asks for more than about 17.

That stereo check belongs at the end of the synced trace test, which already has the zero line, the width and the time scale set up. It needs the two stereo trace colours, which so far are local to the stereo drawing test, so I move them to the fixture as `kLeftTrace` and `kRightTrace` and let that test read them from there. Its colours and checks stay as they are. Only test code changes, and the Scope itself behaves as before.

@@ -19,12 +19,15 @@
 constexpr uint64_t kRing = kProbeRingSize;
 
 // A ring whose samples, oldest to newest before `position`, run
-// amplitude * sin(2 pi (n - 7) / 100) for n = 0 ... 65535: rising zero
-// crossings at n = 7 + 100 k.
-void fillSine(float* ring, uint64_t position, float amplitude = 0.5f) {
+// amplitude * sin(2 pi (n - rise) / period) for n = 0 ... 65535: rising zero
+// crossings at n = rise + period k. `rise` is at most `period`. A period that
+// divides the ring's size leaves no seam between the newest and oldest sample.
+void fillSine(float* ring, uint64_t position, float amplitude = 0.5f, uint64_t period = 100,
+              uint64_t rise = 7) {
     for (uint64_t n = 0; n < kRing; ++n) {
-        const auto phase = static_cast<float>((n + 93) % 100);  // n - 7, modulo the period
-        ring[(position + n) % kRing] = amplitude * std::sin(2 * std::numbers::pi_v<float> * phase / 100);
+        const auto phase = static_cast<float>((n + period - rise) % period);  // n - rise, modulo the period
+        ring[(position + n) % kRing] =
+            amplitude * std::sin(2 * std::numbers::pi_v<float> * phase / static_cast<float>(period));
     }
 }
 
@@ -88,6 +91,34 @@
     EXPECT_EQ(scopeWindow(900, 0, true, PortKind::Audio, flat.data(), position).back, 112);
 }
 
+TEST(ScopeWindow, SyncKeepsToACrossingAsThePositionMovesOn) {
+    std::vector<float> ring(kRing);
+    const uint64_t position = 100;
+    // No seam, so the position may move over the same ring. The crossings lie
+    // 121, 249, 377 ... back, and further by what the position has moved.
+    fillSine(ring.data(), position, 0.5f, 128);
+    struct Case {
+        uint64_t moved;
+        int32_t back;
+    };
+    for (const Case c : {
+             Case{0, 121},
+             Case{7, 128},
+             Case{118, 239},  // the nearer one, 111 back, leaves one sample too few
+             Case{119, 112},  // now it leaves the span exactly
+             Case{kRing + 7, 128},
+         }) {
+        const ScopeWindow w = scopeWindow(900, 0, true, PortKind::Audio, ring.data(), position + c.moved);
+        EXPECT_EQ(w.span, 112) << c.moved;
+        EXPECT_EQ(w.back, c.back) << c.moved;
+    }
+
+    // One period in the whole ring: its crossing, 65529 back, is past the
+    // search limit, so the newest span is shown.
+    fillSine(ring.data(), position, 0.5f, kRing);
+    EXPECT_EQ(scopeWindow(900, 0, true, PortKind::Audio, ring.data(), position).back, 112);
+}
+
 TEST(ScopeTimeScale, LabelsAndTheWheel) {
     const char* labels[] = {"0.06x", "0.13x", "0.25x", "0.50x", "1x", "2x", "4x", "8x", "16x", "32x", "64x"};
     for (uint64_t i = 0; i < 11; ++i) {
@@ -113,6 +144,7 @@
 // narrower from 40 px in, heights 55 to 266; the header band runs from 274.
 struct ScopeTabDrawing : test::InspectorFixture {
     static constexpr Rgba8 kAudio{69, 133, 136, 255};
+    static constexpr Rgba8 kLeftTrace{120, 190, 235, 255}, kRightTrace{55, 110, 170, 255};  // in stereo
     static constexpr float kRight = 1599, kButtonY = 287;  // the buttons' middle
 
     void SetUp() override {
@@ -136,6 +168,19 @@
         fillSine(p.ring_right, position, 0.25f);
         frame({});
         return id;
+    }
+    // Both rings refilled with a sine that has no seam, so the probe may move
+    // on without another refill. The right side is at its crest where the left
+    // side crosses zero upwards.
+    void fillSeamless() {
+        SignalProbe& p = wg.g().probe;
+        fillSine(p.ring_left, p.write_pos, 0.5f, 128);
+        fillSine(p.ring_right, p.write_pos, 0.25f, 128, 103);
+    }
+    // The probe moves on by `samples` and a frame takes the new position.
+    void advance(uint64_t samples) {
+        wg.g().probe.write_pos += samples;
+        frame({});
     }
     // Everything the tab pushed this frame (its clip flushes the list, which
     // keeps the commands in place).
@@ -212,11 +257,23 @@
     EXPECT_LE(synced.front().line.y1, zero);
     EXPECT_GT(synced.front().line.y1, zero - 0.04f / 2.5f * 211);
     EXPECT_LT(synced[1].line.y1, synced.front().line.y1);  // and rises
+
+    // In stereo the left side alone sets the start: the right trace begins at
+    // its crest there, not at a crossing of its own.
+    fillSeamless();
+    scope().stereo = true;
+    const auto both = draw();
+    const auto left = lines(both, kLeftTrace), right = lines(both, kRightTrace);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_LE(left.front().line.y1, zero);
+    EXPECT_GT(left.front().line.y1, zero - 0.04f / 2.5f * 211);
+    EXPECT_LT(right.front().line.y1, zero - 0.2f / 2.5f * 211);
 }
 
 TEST_F(ScopeTabDrawing, StereoDrawsRightThenLeftOnlyForAudio) {
     pick(NodeType::WaveformOsc, PortKind::Audio);
-    const Rgba8 left{120, 190, 235, 255}, right{55, 110, 170, 255};
+    const Rgba8 left = kLeftTrace, right = kRightTrace;
     auto firstOf = [](const std::vector<DrawCommand>& cs, Rgba8 colour) {
         return std::find_if(cs.begin(), cs.end(), [&](const DrawCommand& c) {
                    return c.kind == DrawKind::Line && test::colourIs(c, colour);
@@ -240,6 +297,33 @@
     EXPECT_TRUE(lines(control, left).empty());
     EXPECT_FALSE(lines(control, {251, 73, 52, 255}).empty());
     EXPECT_TRUE(scope().stereo) << "a new selection keeps the toolbar's state";
+}
+
+TEST_F(ScopeTabDrawing, ASyncedTraceStandsStillWhileTheProbeMovesOn) {
+    pick(NodeType::WaveformOsc, PortKind::Audio);
+    fillSeamless();
+    scope().time_scale = 0;  // one sample a point
+    auto heights = [&] {
+        setPlotWidth(900);  // again after every frame: the same points each time
+        std::vector<float> ys;
+        for (const DrawCommand& c : lines(draw(), kAudio)) ys.push_back(c.line.y1);
+        return ys;
+    };
+    // Running free, the trace moves with the probe.
+    const auto before = heights();
+    ASSERT_EQ(before.size(), 111u);
+    advance(40);
+    EXPECT_NE(heights(), before);
+
+    scope().sync = true;
+    const auto held = heights();
+    ASSERT_EQ(held.size(), 111u);
+    for (const uint64_t step : {1u, 40u, 600u}) {
+        const uint64_t from = scope().view_position;
+        advance(step);
+        EXPECT_EQ(scope().view_position, from + step);
+        EXPECT_EQ(heights(), held) << step;
+    }
 }
 
 TEST_F(ScopeTabDrawing, TheToolbarSetsSpeedSyncAndFreeze) {
